The scene frame benchmark steps the camera along its whole path but reports only averages: the mean time, the polygons per frame and the vertices per frame. A single heavy view therefore disappears among the light ones, although that view is where a shown run would stutter.

At each benchmarked size, the results should also give the time of the slowest frame, its position along the path and the polygons it drew. They should also give the highest polygon count of any frame and where that frame falls. The existing averages must keep their names and meaning.

The loop in BM_SceneFrame draws one frame per iteration and adds effect.octree.polygonsDrawn to one total, and the two verticesProjected counts to another. After the loop both totals become counters with kAvgIterations, so the library divides them by the number of iterations. The time gets the same treatment, because Google Benchmark reports one mean per iteration for the run. Whatever differs from one frame to the next is lost as soon as it is added.

For this benchmark that loss matters more than usual, because its iterations are not repeats of the same work. Each call of RenderSceneFrame moves the scene on by 27.3 keys, which is one second of the camera path, and the 85 iterations cover the path once. The benchmark is therefore a survey of 85 different views. If a change to the octree makes one crowded view twice as slow, the mean moves by a small fraction that is easily taken for noise.

An example shows the gap. Suppose a path of three frames draws 1000, 1200 and 5000 polygons and takes 2, 2 and 11 ms. The present code reports 2400 polygons per frame and a mean of 5 ms, and neither figure describes any frame that was drawn. With the new counters the same path still reports 2400 polygons per frame, and adds a slowestMs of 11, a slowestFrame of 3, a slowestPolygons of 5000, a mostPolygons of 5000 and a mostPolygonsFrame of 3. Someone reading the output then knows which view to look at.

I keep one small record per frame, with its time, polygons and vertices, and work everything out after the loop. The alternative is to hold running maxima beside the totals, but that puts more bookkeeping inside the timed loop and leaves several loose variables in the benchmark body. With a vector, the loop does one push_back per frame, and I reserve room for the whole path beforehand so that no reallocation falls inside a measured iteration. The averages can then come from the same records, which keeps all the reporting in one function.

I report two frames, the slowest and the one with the most polygons, because comparing them is informative. If they are the same frame, geometry is the likely cause of the cost. If the slowest frame has a modest polygon count, the time probably goes into filling pixels, and a difference between the two benchmarked sizes would support that. This is also why the polygon count of the slowest frame is a counter of its own.

To say where a frame lies, I use its number along the path, counted from 1, and not effect.sceneTime. I would have to check whether RenderSceneFrame advances that clock before or after it draws, and reading it afterwards could name the wrong moment. The frame number has no such doubt, and since each frame advances the path by one second it is nearly as useful. The step of 27.3 agrees with kKeysPerMillisecond, which is just under 0.0273, taken over 1000 ms. I give the step and the 85 names of their own, because 85 is now needed both for the iteration count and for the reserve.

For the per-frame time I read std::chrono::steady_clock directly before and after DrawDemoFrame. That interval includes PreRender, the drawing and Present, which is the work the iteration already measures, so slowestMs can be compared with the reported wall time. Two clock reads and a push_back per frame are added to the measured time, but they are negligible for a benchmark reported in milliseconds. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

A few edge cases need a decision. Both comparisons are strict, so when frames tie the earliest one is reported: polygon counts of 800, 900 and 900 give a mostPolygonsFrame of 2. The first frame may be slow because caches are cold, and I leave it in the survey, since a slowestFrame of 1 makes that easy to recognise. ReportPath indexes the records without checking for an empty path, which is safe here because the benchmark is registered with a fixed, positive iteration count and nothing in the loop leaves it early.

The existing results must stay as they are. The totals remain uint64_t sums of the same counts, the counters "polygons/frame" and "vertices/frame" keep their names and kAvgIterations, and the number of iterations is still 85. Anything that reads those two counters from the output gets the same meaning as before and simply finds five more entries next to them. The comment at the top of the file describes what is reported, so it has to mention the heaviest frames as well.

I don't plan a separate test, because a time is not something to assert. What can be checked by hand is consistency: both frame numbers lie between 1 and 85, mostPolygons is at least slowestPolygons and at least the polygon average, and slowestMs is not below the mean of the per-frame times. The polygon figures should also probably repeat from run to run, while the slowest frame may move between views of similar cost.

@@ -1,10 +1,13 @@
 // The scene effect with the content builder's scene: loading the file, and one drawn frame on the
 // headless software device at 640 x 480 and 1920 x 1080, with the polygons drawn and the vertices
-// projected per frame. Frames step through the whole camera path, one second of it per frame.
+// projected per frame, and the heaviest frames of the path. Frames step through the whole camera
+// path, one second of it per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/data_archive.h"
 #include "effects/scene/scene_effect.h"
@@ -17,6 +20,10 @@
 namespace {
 
 const std::string kScenePath = std::string(ZORVAK_DATA_DIR) + "/kk4.msh";
+// One second of the camera path, in keys: the step from one drawn frame to the next.
+constexpr float kKeysPerFrame = 27.3f;
+// The frames that take the camera along the whole path once.
+constexpr int kPathFrames = 85;
 
 // The archive and a device of the given size; the device is made again when the size changes.
 bool SetUpDemo(uint32_t width, uint32_t height) { return SetUpDemoDevice(width, height); }
@@ -52,6 +59,37 @@
   }
 }
 
+// What one frame of the camera path took and drew.
+struct FrameSample {
+  double milliseconds = 0.0;
+  uint32_t polygons = 0;
+  uint32_t vertices = 0;
+};
+
+// The averages over the path, and the frames they hide: the slowest and the one with the most
+// polygons, each with its number along the path, counted from 1. The path has at least one frame.
+void ReportPath(benchmark::State& state, const std::vector<FrameSample>& path) {
+  uint64_t polygons = 0;
+  uint64_t vertices = 0;
+  size_t slowest = 0;
+  size_t fullest = 0;
+  for (size_t k = 0; k < path.size(); ++k) {
+    polygons += path[k].polygons;
+    vertices += path[k].vertices;
+    if (path[k].milliseconds > path[slowest].milliseconds) slowest = k;
+    if (path[k].polygons > path[fullest].polygons) fullest = k;
+  }
+  state.counters["polygons/frame"] =
+      benchmark::Counter(static_cast<double>(polygons), benchmark::Counter::kAvgIterations);
+  state.counters["vertices/frame"] =
+      benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+  state.counters["slowestMs"] = path[slowest].milliseconds;
+  state.counters["slowestFrame"] = static_cast<double>(slowest + 1);
+  state.counters["slowestPolygons"] = static_cast<double>(path[slowest].polygons);
+  state.counters["mostPolygons"] = static_cast<double>(path[fullest].polygons);
+  state.counters["mostPolygonsFrame"] = static_cast<double>(fullest + 1);
+}
+
 void BM_SceneFrame(benchmark::State& state) {
   const auto width = static_cast<uint32_t>(state.range(0));
   const auto height = static_cast<uint32_t>(state.range(1));
@@ -69,17 +107,17 @@
   effect.Prepare(std::move(result.scene),
                  TheRenderer().LoadTexture(dataArchive, kFireTextureName, kPictureTga32));
   effect.Activate();
-  uint64_t polygons = 0;
-  uint64_t vertices = 0;
+  using Clock = std::chrono::steady_clock;
+  std::vector<FrameSample> path;
+  path.reserve(kPathFrames);
   for (auto _ : state) {
-    DrawDemoFrame(effect, [&] { effect.RenderSceneFrame(27.3f); });
-    polygons += effect.octree.polygonsDrawn;
-    vertices += effect.octree.verticesProjected + effect.moving.verticesProjected;
+    const Clock::time_point start = Clock::now();
+    DrawDemoFrame(effect, [&] { effect.RenderSceneFrame(kKeysPerFrame); });
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    path.push_back({elapsed.count(), effect.octree.polygonsDrawn,
+                    effect.octree.verticesProjected + effect.moving.verticesProjected});
   }
-  state.counters["polygons/frame"] =
-      benchmark::Counter(static_cast<double>(polygons), benchmark::Counter::kAvgIterations);
-  state.counters["vertices/frame"] =
-      benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+  ReportPath(state, path);
 }
 
 BENCHMARK(BM_LoadScene)->Name("SceneEffect/LoadScene")->Unit(benchmark::kMillisecond);
@@ -87,7 +125,7 @@
     ->Name("SceneEffect/Frame")
     ->Args({640, 480})
     ->Args({1920, 1080})
-    ->Iterations(85)  // one frame per second of the camera path, the whole path once
+    ->Iterations(kPathFrames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
